The three martial world benchmarks report one mean time over 200 s of play, although the cost of a frame moves along that play. A short expensive stretch, or a single very slow frame, disappears in the mean, yet those are what a player notices. Each benchmark should also report how its frame times are spread: a typical frame, a high percentile, the slowest frame and the most expensive second, with the position of the last two in the play. Keep the play and the existing counters as they are; a negligible measuring cost in the mean is acceptable.

All three benchmarks time a loop in which one iteration is one frame of play, and the runner divides the total by the iteration count. The counters they set themselves describe the load: bodies and colliders in `BM_MartialWorldFrameAtGameScale`, bodies plus whatever `load.Report` adds in the two step benchmarks, and also `changes` and `ignoredPairs` in the baseline. None of them says how time is distributed over the frames. The comment above the play's length already admits that this matters, because it says the frame's cost moves along the play and names a wedged prop as a reason.

A mean hides exactly that case. Take 200 s at 30 frames per second, so 6000 frames, and suppose 5970 of them take 400 µs while 30 in a row, starting at frame 1200, take 3000 µs. The present output is a mean of 413 µs, which looks like a slightly slower build. With the new counters the same play gives a median of 400, a slowest frame of 3000 at frame 1200, and a dearest second of 3000 starting at frame 1200.

The example also shows why a percentile alone is not enough. The 99th percentile by nearest rank is the 5940th of the 6000 sorted times, and that is still 400 µs here, because the expensive second is only half a percent of the play. A percentile describes how often slow frames occur, not whether they come together. I therefore report the median and the 99th percentile, and add a sliding window of 30 frames for the sustained case.

The window also helps to judge a lone outlier, which on a desktop machine is often the scheduler and not the game. If only frame 1200 takes 3000 µs and the others take 400, the slowest frame reads 3000 at 1200, but the dearest second averages about 487 µs. Its start is frame 1171, the first window that contains the slow frame. A large `maxUs` beside a modest `secondUs` therefore points at one frame, while two similar values point at a stretch worth examining.

Positions are useful here because the comments say that every benchmark plays the same 200 s from the same start. A frame index therefore names the same moment in another run, and someone can stop a debugger there. I count from 0, so the index matches the value of `frame` before the loop increments it. `std::max_element` returns the first of equal maxima, and the window comparison is strict, so ties go to the earliest position in both cases.

One alternative is to let the runner do it, with repetitions and its own statistics. Those summarise whole runs, though, so each sample would still be a mean over the full play and the stretch would stay hidden. Splitting the play into several shorter benchmarks would show stretches, but each piece would need the play before it as setup. Recording a time per iteration inside the existing loop leaves the play untouched and needs only `<chrono>` from the standard library.

I start the clock at the top of the iteration, before the shot, because kicking a puppet is part of what the frame does. I stop it before the bookkeeping at the end. In the two step benchmarks that bookkeeping is `load.Sample`, which runs on every thirtieth frame. That makes 200 frames of 6000, more than one percent, so if the sampling were inside the measured span it could decide the 99th percentile by itself. In the frame benchmark the clearing of `w.ui.calls` stays outside for the same reason.

The runner's own mean still covers the whole iteration, including the sampling, as it does now. It gains two reads of the steady clock and one append per frame, which should be tiny next to a frame of the world or a Box2D step. The three benchmarks pay it alike, so the comparison between the world's step and the baseline keeps its meaning. The vector reserves room for `state.max_iterations` values up front, so no frame pays for a reallocation.

In the baseline, the stop comes after the loop that replays the recorded body changes, because that loop is nested in the fixed-step loop. I leave it inside the measured span. The runner's mean counts it already, and the world's step benchmark carries its own changes inside `bodies.Step`, probably during contact delivery. Separating it would need further clock reads within a frame and would make the two sets of numbers harder to compare.

Short runs need some care. With no recorded frame, `Report` sets nothing, since there is no maximum to dereference. With fewer than 30 frames, for example when the runner is asked for a single iteration, it sets the median, the percentile and the slowest frame, and omits the dearest second instead of presenting a shorter window under that name. `Percentile` clamps its rank to between 1 and the size, so a single value is returned for both shares.

The sliding sum adds the newest time and subtracts the one that leaves the window. Over a few thousand doubles of similar size the rounding drift is far below the clock's resolution, so recomputing each window is unnecessary. The sorted copy is made in `Report`, after the timed loop has ended, so it costs the measurement nothing, and the original order stays available for the positions.

There is no threshold to assert, because times depend on the machine. What a check can pin down is the arithmetic: for the two plays above, the median, percentile, maximum, window mean and both positions should come out as I computed them. On a real run, the median should not exceed the 99th percentile, nor that percentile the maximum, and the window mean cannot exceed the maximum beyond rounding. The existing counters keep their names and their expressions, so anything that reads them continues to work, and the new ones appear beside them.

@@ -2,10 +2,12 @@
 // items, 60 static pieces, one frame of the world (its fixed steps, contacts, the objects'
 // updates) per iteration; the world's physics step alone; and beside it the bare Box2D step of
 // a copy of the same bodies (the baseline), kicked alike and stepped at the same fixed rate.
+// Beside the runner's mean each reports how its frames' times are spread over the play.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -119,6 +121,59 @@
   }
 };
 
+// What each frame of play took, in microseconds. The runner gives the mean over the whole play;
+// these counters show what it hides: the median, the 99th percentile, the slowest frame, and
+// the dearest second of play (as its mean frame). The last two come with their place, a frame
+// counted from 0: the play is the same in every run, so the number names the same moment.
+struct FrameTimes {
+  using Steady = std::chrono::steady_clock;
+  static constexpr size_t kSecond = 30;  // frames
+
+  std::vector<double> us;
+  Steady::time_point begun;
+
+  explicit FrameTimes(const benchmark::State& state) {
+    // Room for the whole play, so that no frame pays for the list's growth.
+    us.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begun = Steady::now(); }
+  void End() {
+    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - begun).count());
+  }
+
+  // The time that this share (0 to 1) of the frames stayed within, by nearest rank.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  void Report(benchmark::State& state) const {
+    if (us.empty()) return;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianUs"] = Percentile(sorted, 0.5);
+    state.counters["p99Us"] = Percentile(sorted, 0.99);
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["maxUs"] = *slowest;
+    state.counters["maxAt"] = static_cast<double>(slowest - us.begin());
+    // A run shorter than a second has no dearest second to show.
+    if (us.size() < kSecond) return;
+    double sum = 0, most = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+      sum += us[i];
+      if (i >= kSecond) sum -= us[i - kSecond];
+      if (i + 1 >= kSecond && sum > most) {
+        most = sum;
+        at = i + 1 - kSecond;
+      }
+    }
+    state.counters["secondUs"] = most / static_cast<double>(kSecond);
+    state.counters["secondAt"] = static_cast<double>(at);
+  }
+};
+
 // Every benchmark of the world plays the same 200 s from the same start. The frame's cost
 // moves along the play (a prop wedged between two pieces keeps continuous collision at its
 // most sub-steps while it stays there), so a length left to the runner would time a different
@@ -130,16 +185,20 @@
   GameScaleWorld w;
   std::mt19937 random(7);
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (frame++ % kFramesPerShot == 0)
       w.gc->OnLimbArcPressed(static_cast<uint8_t>(random() % 4), static_cast<int>(random() % 90),
                              60 + static_cast<int>(random() % 41));
     w.clock.Advance(kFrame);
     w.world.Frame();
+    times.End();
     if (w.ui.calls.size() > 4096) w.ui.calls.clear();
   }
   state.counters["bodies"] = w.dynamicBodies;
   state.counters["colliders"] = w.colliders;
+  times.Report(state);
 }
 BENCHMARK(BM_MartialWorldFrameAtGameScale)->Iterations(kStepFrames);
 
@@ -202,7 +261,9 @@
   double pending = 0;
   int frame = 0;
   Load load;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (frame++ % kFramesPerShot == 0) {
       Shot shot = NextShot(random);
       w.puppetBodies[static_cast<size_t>(shot.puppet)]->AddForce({shot.impulse.x, shot.impulse.y});
@@ -212,9 +273,11 @@
       bodies.Step(static_cast<float>(fixed));
       pending -= fixed;
     }
+    times.End();  // before the sampling, which is no part of the play
     if (frame % 30 == 0) load.Sample(bodies.Box2D());
   }
   state.counters["bodies"] = w.dynamicBodies;
+  times.Report(state);
   load.Report(state);
 }
 BENCHMARK(BM_MartialWorldPhysicsStepOnly)->Iterations(kStepFrames);
@@ -383,7 +446,9 @@
   long step = 0;
   size_t next = 0;
   Load load;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (frame++ % kFramesPerShot == 0) {
       Shot shot = NextShot(random);
       puppets[static_cast<size_t>(shot.puppet)]->ApplyLinearImpulseToCenter(shot.impulse, true);
@@ -407,9 +472,11 @@
         b->SetAwake(true);
       }
     }
+    times.End();  // before the sampling, as in the world's step benchmark
     if (frame % 30 == 0) load.Sample(bare.world);
   }
   state.counters["bodies"] = game.dynamicBodies;
+  times.Report(state);
   state.counters["changes"] = static_cast<double>(next);
   state.counters["ignoredPairs"] = static_cast<double>(bare.filter.ignored.size());
   load.Report(state);
